Let the UI input module wake up on a right or middle mouse press and on the scroll wheel. Today, when the pointer is still, only a left press wakes it, so scrolling a list or right-clicking while another module is active is ignored.

ShouldActivateModule decides whether the module asks to become the active one. After the base class check it looks at m_ForceModuleActive, the submit and cancel buttons, the two axes, the pointer movement, the left mouse button and the touch count. The other two mouse buttons and the wheel are missing. Yet the module is meant to turn mouse buttons and the wheel into UI events, and PointerModuleBase keeps a record for each of the left, right and middle buttons. So the module handles input that cannot wake it.

Take a still pointer and one wheel step that gives a scrollDelta of (0, -1). The difference of the two mouse positions has a squared length of 0, the left button is not down, and with no keys or touches the present expression returns false. With the wheel included, the squared length of the scroll is 1, approximatelyZero(1) is false, and the result is true. A right press without movement likewise goes from false to true.

I put the mouse test into a small helper beside approximatelyZero, because four mouse conditions inside the long return expression would be hard to read. The helper needs nothing but the Input reference, so it can stay in the anonymous namespace without a new member. I test the wheel with approximatelyZero rather than a plain comparison with 0, so that the existing rule for what counts as rest also covers the wheel. A scroll of (0, 0) stays below the fixed floor and does not wake the module. I count only buttons that went down this frame, as the left button does now, so holding or releasing one is not a reason to activate.

One consequence is noticeable. Activation selects firstSelected if nothing else is selected, so a right press, a middle press or a wheel step can now trigger that fallback, as a left press already does. Tests should keep the pointer still and check that a right press, a middle press and a scroll each give true, that a left press still does, and that a frame without any input gives false.

@@ -32,6 +32,16 @@
     return std::abs(v) < std::max(0.000001f * std::abs(v), std::numeric_limits<float>::min() * 8);
 }
 
+// Whether a mouse button went down or the wheel turned this frame. All three buttons and the wheel
+// lead to UI events, so each of them must be able to wake the module, even under a still pointer.
+// A button that is merely held or let go does not count.
+bool mousePressedOrScrolled(const engine::Input& in) {
+    return in.mouseButtonDown(engine::MouseButton::Left) ||
+           in.mouseButtonDown(engine::MouseButton::Right) ||
+           in.mouseButtonDown(engine::MouseButton::Middle) ||
+           !approximatelyZero(in.scrollDelta().sqrLength());
+}
+
 }  // namespace
 
 float MyInputModule::unscaledTime() const { return static_cast<float>(time().realtime()); }
@@ -64,7 +74,7 @@
     return m_ForceModuleActive || in.buttonDown(m_SubmitButton) || in.buttonDown(m_CancelButton) ||
            !approximatelyZero(in.axisRaw(m_HorizontalAxis)) || !approximatelyZero(in.axisRaw(m_VerticalAxis)) ||
            (m_MousePosition - m_LastMousePosition).sqrLength() > 0.0f ||
-           in.mouseButtonDown(engine::MouseButton::Left) || in.touchCount() > 0;
+           mousePressedOrScrolled(in) || in.touchCount() > 0;
 }
 
 void MyInputModule::ActivateModule() {
